When two editors are started almost at the same moment, the later one can try to reach the first before the first is listening on its pipe. Today it makes a single connection attempt, gives up, and the file names on its command line are lost, although the first editor is ready a moment later. A later instance should allow the first a short, bounded time to begin listening and then hand over its arguments. If nobody listens within that time, sending should still report failure, a couple of seconds later than now. Other connection errors should fail without further attempts.

sendToFirstInstance() calls connectToServer() once, waits up to 1000 ms for the connection, and returns false if that fails. The 1000 ms looks like patience, but it does not help when the server is absent. A local socket with no listener normally fails immediately, with ServerNotFoundError if the socket file is missing or ConnectionRefusedError if the file exists but no process listens on it. In both cases waitForConnected() has nothing to wait for.

That matters because being the first instance and being reachable are two separate moments. The desktop's guard is a lock file, while the pipe is served by a worker thread, so the first process probably holds the lock for a short time before its reader listens. A second process started in that gap is told that it is not the first, tries the pipe, and fails. By the class's own contract a later instance ends with exit code 0 whether or not the write worked, so the user sees neither an error nor the file they asked for.

I put the repeated attempts around the connection only, in a helper called connectToReader(). Calling sendToFirstInstance() again whenever it returns false would be shorter, but false can also mean that writing failed after the connection was made. Sending again at that point could deliver the same arguments twice. Before the connection exists no byte has left the process, so trying again there is safe. A separate probe for the pipe is no better, because the reader would take the probe as a writer with an empty message, which is not a well-formed list.

Only the two errors that mean nobody is listening lead to another attempt. ConnectionRefusedError has to be one of them, because a crashed run can leave its socket file behind, and a later start may find that file before the new first instance has replaced it. Any other error, such as denied access or a timed-out connection, is not cured by the first instance finishing its start, so it returns false after that attempt, as it does now. The error must be read before abort() resets the socket for the next connectToServer().

The limits are kConnectWindowMs at 2000 and kConnectRetryMs at 50. Suppose the reader starts listening 120 ms after the first attempt. The present lines return false at that first attempt and the arguments are gone. With the new lines, attempts fall at roughly 0, 50, 100 and 150 ms, and the fourth one connects, after which the message is encoded and written as before. When the reader is already listening, the first attempt succeeds and no sleep happens.

The other example is a pipe that never appears. Both versions return false, but the new one does so after about two seconds. The last sleep is cut to the time left in the window, so one final attempt is made at its end. That attempt keeps its own 1000 ms limit, which matters only if it stays pending instead of failing immediately. I accept the delay because such a process has nothing left to do but end.

The wait blocks the calling thread through QThread::msleep(). Suspending the coroutine in ensureSingleInstance() instead would let the event loop of the later process run on, and its start-up could probably go further towards a window that is about to vanish. The function already blocks in waitForConnected(), so this keeps its character. The signature of sendToFirstInstance() stays as it is, and so does the message on the wire, so an older and a newer editor still understand each other.

A test should call sendToFirstInstance() on a path where nobody listens, start a QLocalServer there from another thread a few hundred milliseconds later, and expect true together with the full message on the server side. A second case should leave a dead socket file at the path first, which covers the refused connection. The existing test that removes the pipe file and expects false still holds and only takes longer. I would avoid tight upper bounds on time, since a loaded machine can stretch the sleeps.

@@ -17,6 +17,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QPointer>
+#include <QThread>
 #include <QWidget>
 #include <atomic>
 #include <cstdio>
@@ -38,6 +39,13 @@
 // A writer that connects and then stalls is given up after this long, so it cannot keep the
 // next writer waiting for ever.
 constexpr int kReadTimeoutMs = 5000;
+
+// How long a later instance keeps trying to reach a first one that does not listen yet. Long
+// enough for a slow start, short enough that a process nobody answers still ends soon.
+constexpr int kConnectWindowMs = 2000;
+
+// The pause between two of those attempts.
+constexpr int kConnectRetryMs = 50;
 
 struct ReaderState {
     std::atomic<bool> stop{false};
@@ -105,6 +113,28 @@
     }
 }
 
+// Connects a later instance's socket to the first instance's reader. Two instances started
+// together can get here before that reader listens: there is no socket file yet, or only the
+// dead one of a crashed run. Both cases are tried again until the window is over; any other
+// failure is final. Nothing has been written at this point, so trying again cannot deliver the
+// arguments twice.
+bool connectToReader(QLocalSocket& socket, const QString& path) {
+    const QDeadlineTimer deadline(kConnectWindowMs);
+    for (;;) {
+        socket.connectToServer(path, QIODevice::WriteOnly);
+        if (socket.waitForConnected(1000)) return true;
+        // Read before abort(), which resets the socket for the next attempt.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool notListening =
+            error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || deadline.hasExpired()) return false;
+        socket.abort();
+        // The last pause ends with the window, so one more attempt is made at its very end.
+        const qint64 pause = std::min<qint64>(kConnectRetryMs, deadline.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+}
+
 void runPipeReader(QString path, ReaderState* state) {
     // Gives this thread an event dispatcher, which the socket classes expect; the reader
     // itself only makes blocking calls and never runs the loop.
@@ -209,8 +239,8 @@
 
 bool SingleInstanceManager::sendToFirstInstance(const QStringList& args, const QString& path) {
     QLocalSocket socket;
-    socket.connectToServer(path, QIODevice::WriteOnly);
-    if (!socket.waitForConnected(1000)) return false;
+    // Blocks on purpose: a later instance should not get on with its own start-up meanwhile.
+    if (!connectToReader(socket, path)) return false;
     const QByteArray message = encodeInstanceMessage(args);
     const qint64 written = socket.write(message);
     // write() only queues the bytes; the loop pushes them out, with up to 1000 ms for each wait.
